A list of workbook paths that cannot be read to its end must not pass for a complete one. Today a read error on standard input goes unnoticed, so a run can quietly cover only some of the workbooks. For a list file, the check after reading never sees a failed read, and giving a folder as the list can end in an exception. In all these cases ReadPathList should give no list, as it already does for a file that does not open. A long list should also not be held whole in memory beside its paths. Lists that read cleanly must give the same paths as now.

ReadPathList loads the whole list into `data` and then cuts it at the separator. Both branches fill `data` through `std::istreambuf_iterator`. The file branch then tests `in.bad()`, with a comment saying that a file which fails partway is not taken as a shorter list. The intent is right, but the test cannot do that job.

The cause is that a stream-buffer iterator talks to the buffer directly and never touches the stream's state. Nothing between the open and the test can set the bad bit, so `in.bad()` is always false there. What a failed read does instead depends on the library: the buffer either reports the end of the data or throws. The file buffer in libstdc++ throws `std::ios_base::failure`, and ReadPathList does not catch it.

The easiest way to reach this is to give a folder as the list. On Linux a directory opens for reading, so `if (!in)` lets it through, and the first read fails. Under the present lines that is an exception with libstdc++, or an empty list with a library that reports the end of the data. Under the new lines the result is `std::nullopt`, which is what the function promises for a file that cannot be read.

The standard input branch has no test at all. Suppose the input delivers `a.xlsx\nb.xl` and the next read then fails. If the buffer reports that as the end, the present code returns two paths, `a.xlsx` and the truncated `b.xl`. The second would probably be reported as missing, but if the failure fell just after a separator, the run would look entirely normal with workbooks left out. With the new code both cases return `std::nullopt`.

I read through `istream::read` instead. It is an unformatted input function, so an exception from the buffer is caught and recorded as the bad bit, and a short read at the true end sets only the eof and fail bits. The loop runs while the stream is good and uses `gcount()` for the number of bytes delivered, so the last, partly filled piece is still taken. After the loop, `bad()` really does separate a failure from the end. Wrapping the iterator reads in a `try` block would be smaller, but it would miss buffers that report an error as the end, and the misleading test would remain.

Standard input needs one more check. While `std::cin` is synchronised with C's `stdin`, which is the default, its buffer reads through the C functions and a failed read looks like the end of the data. Only the error flag on `stdin` tells the two apart, so I check `std::ferror(stdin)` after reading. If the program turns synchronisation off, the failure should arrive through the stream's bad bit instead, and the shared reading function covers that. One consequence a caller can notice is that `-` with standard input closed now gives no list, where it gives an empty one today. I think that is correct, because nothing could be read.

Since the reading loop is being replaced anyway, I let it cut the paths as the bytes arrive. At present `data` stays alive until the function returns, so a long list exists twice: once as raw text and once as separate strings. With a fixed buffer of 65536 bytes, only the paths and the one being gathered are kept. The file and standard input then share one function, `SplitStream`, which keeps the failure rule in a single place. It goes in an unnamed namespace because no other file needs it.

Cutting by pieces brings one new hazard: a path may start in one piece and end in the next. The `item` string therefore lives outside the reading loop. Whatever follows the last separator of a piece is appended to it, and it is closed only at the next separator or at the end of the list. If a piece ends exactly before a separator, the next piece begins with that separator and closes the path correctly. The paths gathered before a failure are dropped, because the bad bit is tested before anything is returned.

The splitting rules stay the same. For `a\n\nb\n` the present loop gives `a` and `b`, because it skips the empty item and adds nothing after the final separator. The new code closes an empty `item` twice, once at the doubled separator and once at the end, and neither adds a path. For `a\nb` the last path is closed after the loop, so `b` is kept. A `\r` before the line break still stays on its path, and `null` still selects NUL as the separator. The signature does not change, so the command line's call with `options.files_from` and `options.null_separated` keeps working.

Tests should pin a folder given as the list returning `std::nullopt`, and a list longer than 65536 bytes in which one path crosses that boundary. Blank items, a missing final separator and NUL separation should be checked against today's results. The `std::ferror` check needs a child process whose standard input is closed or is a directory, because replacing the buffer of `std::cin` inside a test never touches C's error flag.

@@ -1,15 +1,17 @@
 /*
  * Turns the run's inputs into the list of workbooks to read. ReadPathList splits a list file, or
- * standard input, into paths. ExpandPaths puts those after the named ones, replaces each folder
+ * standard input, into paths as it reads, and gives no list when a read fails. ExpandPaths puts
+ * those after the named ones, replaces each folder
  * with the workbooks FolderIntake finds in it, and reports each missing or unreadable path.
  * OutputClash then compares the output with every resulting file before anything is written.
  */
 #include "app/cli_inputs.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string_view>
 
 #include "app/cli_options.h"
 #include "filelist/folder_intake.h"
@@ -17,29 +19,54 @@
 
 namespace dialsift::cli {
 
+namespace {
+
+// Reads `in` to its end and cuts it into paths at each `separator`, piece by piece, so that the
+// list is never held whole beside its paths; nothing when a read fails. istream::read records a
+// failure in the stream's state, which stream-buffer iterators leave untouched.
+std::optional<std::vector<std::string>> SplitStream(std::istream& in, char separator) {
+  std::vector<std::string> paths;
+  std::string item;  // the path being gathered, which may run on into the next piece
+  // Empty items from blank lines or doubled separators are dropped, and a final separator adds
+  // none: "a\n\nb\n" gives a and b.
+  const auto end_item = [&] {
+    if (!item.empty()) paths.push_back(item);
+    item.clear();
+  };
+  char buffer[65536];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    std::string_view piece(buffer, static_cast<std::size_t>(in.gcount()));
+    std::size_t end = 0;
+    while ((end = piece.find(separator)) != std::string_view::npos) {
+      item.append(piece.substr(0, end));
+      end_item();
+      piece.remove_prefix(end + 1);
+    }
+    item.append(piece);
+  }
+  // A list that failed partway through is not taken as a shorter one.
+  if (in.bad()) return std::nullopt;
+  end_item();  // the last path needs no separator after it
+  return paths;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadPathList(const std::string& source, bool null) {
-  std::string data;
+  // The same separator ends every item; "\r" is not stripped, so a CR LF list leaves it on each
+  // path.
+  const char sep = null ? '\0' : '\n';
+  std::optional<std::vector<std::string>> paths;
   if (source == "-") {
-    data.assign(std::istreambuf_iterator<char>(std::cin), {});
+    paths = SplitStream(std::cin, sep);
+    // While std::cin is synchronised with C's stdin, a failed read looks like the end of the
+    // data there, and only stdin's error flag tells them apart.
+    if (std::ferror(stdin)) return std::nullopt;
   } else {
     std::ifstream in(source, std::ios::binary);
     if (!in) return std::nullopt;
-    data.assign(std::istreambuf_iterator<char>(in), {});
-    // A file that opened but failed partway through is not taken as a shorter list.
-    if (in.bad()) return std::nullopt;
-  }
-  std::vector<std::string> paths;
-  // The same separator ends every item; "\r" is not stripped, so a CR LF list leaves it on each
-  // path.
-  const char sep = null ? '\0' : '\n';
-  std::size_t start = 0;
-  while (start < data.size()) {
-    std::size_t end = data.find(sep, start);
-    if (end == std::string::npos) end = data.size();
-    // Empty items from blank lines or doubled separators are dropped, and a final separator adds
-    // none: "a\n\nb\n" gives a and b.
-    if (end > start) paths.push_back(data.substr(start, end - start));
-    start = end + 1;
+    paths = SplitStream(in, sep);
   }
   return paths;
 }
